In the warnings of KREUZPEILUNG and BOGENSCHNITT, nested or inline conditional expressions choose the point the lines meet behind, the cause of an uncertain answer and the inner circle. The suffix saying that no answer is given is chosen the same way. The reader has to untangle negated flags and stacked alternatives in the middle of a message to see which wording belongs to which situation. Please make these choices read as plain decisions, the way the cause for CENTER already does. Every warning text and hint, and the conditions that select them, must stay exactly as they are.

The geodesy warnings are sentences assembled from a fixed frame and one or two variable phrases. The frames are easy to read, but several of the phrases are picked by conditional expressions, and some of these are nested. Anyone who wants to know when a script author sees a given phrase has to evaluate the expression by hand first.

The hardest one to read is the choice of where the bearing lines meet in HandleKreuzpeilung. It tests `!report.behind_second` and answers with the first point, then tests `!report.behind_first` and answers with the second point, and it reaches both points only as the remainder. This is correct only because the surrounding `if` guarantees that at least one flag is set. The negated tests name the point that is not concerned, which is the opposite of what the reader wants to know.

The cause of an uncertain answer has the same problem in a larger form. For KREUZPEILUNG a conditional expression compares the crossing angle with `kNarrowAngle` and builds one of two sentences. For BOGENSCHNITT there are three alternatives, with `report.touching` first, the narrow crossing second and the size of the radii last. That makes two stacked conditional operators, and the first branch carries an explicit `std::string` that it does not need, since the bare literal would convert to the type of the other branches.

The file already shows the better form. `CenterCause` takes what it needs, returns early for the nearly collinear case and otherwise falls through to the radius. HandleCenter then only places the phrase in its frame. I follow that pattern, so I give the other two constructions a cause function each, `BearingCause` and `ArcCause`, in the same unnamed namespace and right after `CenterCause`. Both take the whole report, because they need several of its fields or the functions that work on it.

The two smaller phrases get the same treatment. `BehindWhere` asks for both flags first, then for `behind_first`, and otherwise names the second point, so each test states the case it answers. `InnerCircle` compares the absolute radii and returns "first" or "second". Both return `const char*`, since their results are plain literals that go straight into a concatenation that already starts with a `std::string`.

In `HowFar` a conditional expression at the end of the return statement appends either an empty string or ", so none is given". Appending nothing as one branch of a choice is an awkward way to express an optional suffix. I build the sentence in a local string, append the suffix only when `given` is false, and return it. The comment about the kTooFar case then sits directly above the condition that it explains.

I considered leaving the choices in the handlers and turning them into `if` chains that assign to a variable. That would remove the nesting, but each handler would grow by several lines inside a `switch` case, and the variable would need a declaration without a useful initial value. A single template shared by both cause functions is no better: the sentences differ, one has an extra case for touching circles, and the fallbacks measure different things. Two short functions are easier to check than one general one.

Moving the causes out also simplifies the `switch` statements. The combined `kAnswer` and `kTooFar` cases in the two handlers have braces only because they declare `angle` and `cause`. Without those locals the braces can go, and the cases take the same flat shape as the cases before them. The test of `report.estimate` against `kFieldTolerance` stays in front, so an estimate that is small or NaN still returns before any cause is worked out.

For the bearing lines I can check all the combinations that reach the expression. With `behind_first` true and `behind_second` false, the present lines stop at the first test and give "the first point"; `BehindWhere` skips its first test and returns the same phrase from its second. With only `behind_second` true, both give "the second point", and with both flags true, both give "both points". The combination with neither flag set never reaches the warning, because the enclosing condition excludes it. I state that assumption in the comment of `BehindWhere`, since it would otherwise answer "the second point".

The comparisons have to keep their direction at the boundaries. A crossing angle of exactly 30 is not less than `kNarrowAngle`, so it leads to the length of the sights or the radii today, and it does so in the new functions. A NaN angle also fails the comparison and falls through to the same phrase. For the inner circle, `r1` of -800 and `r2` of 300 compare as 800 and 300, which gives "second" under both forms, and equal absolute radii give "second" as well. With `touching` set, the phrase is "the circles only touch" whatever the angle is.

One small difference is the order of work. The present BOGENSCHNITT lines call `CrossingAngle` before they look at `touching`, while `ArcCause` calls it only when the circles do not merely touch. The function takes the report by const reference and returns a double, so I expect no effect beyond a saved calculation, and none that a script could notice. The handlers keep their signatures, so the existing calls, for example KREUZPEILUNG with bearings of 45 and 135 degrees, compile and store their outputs as before.

A test for this should pin the texts themselves, since they are what must not move. Useful cases are bearing lines that meet behind the first point only, behind the second only and behind both, along with a narrow and a wide crossing whose estimate exceeds the tolerance. For the circles I would want one inside the other with each of the two as the inner one, a touching pair, and one answer that is withheld so that the ", so none is given" suffix appears. The complete message should be compared each time, because a lost space between frame and phrase is the most likely slip in this kind of rework.

@@ -126,9 +126,10 @@
   if (!maths::isfinite(estimate)) {
     return std::string(what) + " is too uncertain to give";
   }
+  std::string text = std::string(what) + " may lie up to " + Length(estimate, true) + " off";
   // With given false, the answer exceeded what may be given, the kTooFar case.
-  return std::string(what) + " may lie up to " + Length(estimate, true) + " off" +
-         (given ? "" : ", so none is given");
+  if (!given) text += ", so none is given";
+  return text;
 }
 
 // NaN input comes from an earlier statement, which has said why; only
@@ -167,6 +168,38 @@
   // The negated test also treats a NaN or infinite radius as the nearly-collinear case.
   if (!(radius < 1000000)) return "the three points lie almost on one line";
   return "the circle through the points has a radius of " + Length(radius);
+}
+
+// Which of the two points the bearing lines meet behind; asked only when
+// they meet behind at least one.
+const char* BehindWhere(const CrossBearingReport& report) {
+  if (report.behind_first && report.behind_second) return "both points";
+  if (report.behind_first) return "the first point";
+  return "the second point";
+}
+
+// Below 30° the narrow crossing is blamed; otherwise the longer of the two
+// sights is.
+std::string BearingCause(const CrossBearingReport& report) {
+  const double angle = CrossingAngle(report);
+  if (angle < kNarrowAngle) return "the bearings cross at " + Angle(angle);
+  return "the sights are " + Length(LongerSight(report)) + " long";
+}
+
+// Of two circles one inside the other, the one with the smaller radius; the
+// sign of a radius does not count.
+const char* InnerCircle(const ArcIntersectionReport& report) {
+  if (maths::fabs(report.r1) < maths::fabs(report.r2)) return "first";
+  return "second";
+}
+
+// Touching circles come first, then a crossing below 30°; otherwise the
+// larger of the two radii is blamed.
+std::string ArcCause(const ArcIntersectionReport& report) {
+  if (report.touching) return "the circles only touch";
+  const double angle = CrossingAngle(report);
+  if (angle < kNarrowAngle) return "the circles cross at " + Angle(angle);
+  return "the radii reach " + Length(maths::fmax(maths::fabs(report.r1), maths::fabs(report.r2)));
 }
 
 }  // namespace
@@ -237,10 +270,7 @@
   }
   // Given whatever the outcome, before the outcome's own warning, so both can appear.
   if (report.behind_first || report.behind_second) {
-    const char* where = !report.behind_second  ? "the first point"
-                        : !report.behind_first ? "the second point"
-                                               : "both points";
-    rt.Warn(std::string("KREUZPEILUNG: the bearing lines meet behind ") + where,
+    rt.Warn(std::string("KREUZPEILUNG: the bearing lines meet behind ") + BehindWhere(report),
             "a bearing looks from its point towards the target: one taken the other way round "
             "needs 180\xB0 added");
   }
@@ -257,18 +287,12 @@
       WarnNoPoint(rt, a, "KREUZPEILUNG");
       return;
     case Outcome::kAnswer:
-    case Outcome::kTooFar: {
+    case Outcome::kTooFar:
       if (!(report.estimate > kFieldTolerance)) return;
-      const double angle = CrossingAngle(report);
-      // Below 30° the narrow crossing is blamed; otherwise the longer of the two sights is.
-      const std::string cause = angle < kNarrowAngle
-                                    ? "the bearings cross at " + Angle(angle)
-                                    : "the sights are " + Length(LongerSight(report)) + " long";
-      rt.Warn("KREUZPEILUNG: " + cause + ": " +
+      rt.Warn("KREUZPEILUNG: " + BearingCause(report) + ": " +
                   HowFar("the point", report.estimate, report.outcome == Outcome::kAnswer),
               "bearings that cross nearer 90\xB0, from points nearer the target, fix it better");
       return;
-    }
   }
 }
 
@@ -297,9 +321,8 @@
               "the centres are " + Length(report.d) + " apart, more than the two radii together");
       return;
     case Outcome::kInside:
-      rt.Warn(std::string("BOGENSCHNITT: the ") +
-                  (maths::fabs(report.r1) < maths::fabs(report.r2) ? "first" : "second") +
-                  " circle lies " + Length(CircleGap(report)) + " inside the other: no answer",
+      rt.Warn(std::string("BOGENSCHNITT: the ") + InnerCircle(report) + " circle lies " +
+                  Length(CircleGap(report)) + " inside the other: no answer",
               "the radii differ by more than the distance between the centres (" +
                   Length(report.d) + ")");
       return;
@@ -307,20 +330,12 @@
       WarnNoPoint(rt, a, "BOGENSCHNITT");
       return;
     case Outcome::kAnswer:
-    case Outcome::kTooFar: {
+    case Outcome::kTooFar:
       if (!(report.estimate > kFieldTolerance)) return;
-      const double angle = CrossingAngle(report);
-      const std::string cause =
-          report.touching ? std::string("the circles only touch")
-          : angle < kNarrowAngle
-              ? "the circles cross at " + Angle(angle)
-              : "the radii reach " +
-                    Length(maths::fmax(maths::fabs(report.r1), maths::fabs(report.r2)));
-      rt.Warn("BOGENSCHNITT: " + cause + ": " +
+      rt.Warn("BOGENSCHNITT: " + ArcCause(report) + ": " +
                   HowFar("the points", report.estimate, report.outcome == Outcome::kAnswer),
               "circles that cross nearer 90\xB0 fix the points better");
       return;
-    }
   }
 }
 
